The journal settings tests compare the six values piecemeal. After a sort flip only the stored sort is compared, after saving the dialog only four of the six codes, and what the dialog shows collapses into one yes or no. No test saves all six and reads them back. A value written under a neighbouring code could therefore go unnoticed. Please make the tests compare the whole set after the sort flip, a single save, and a saved, cancelled or failed dialog. Also cover the read-back, and the dialog switching sort and both flags in each direction. A failure should name the setting.

The sort test puts a start value into KindSort, calls ToggleSort, checks the six codes in their order and then compares only Stored(1100) with the expected sort. The list of codes proves that six batches go out. It says nothing about which value travels with the other five codes, and that is the part most easily broken when the writing code is touched.

The loop also sets no field other than KindSort. The header of TmkTreeSettings initialises the numbers to 0 and the flags to false, so the other five values are probably all zero while this test runs. Even a comparison of all six stored values would prove little there, because a mix-up among equal values cannot be seen.

The dialog test has the same gap in a different form. After the save it compares codes 1000, 1100, 1300 and 1310. Codes 1301 and 1305 appear in the list of written codes, but their values are never compared. Since the handler leaves cx_SeeVisit and cx_Order_Tema1 checked, both should be stored as 1, and nothing states this today.

What the dialog shows is folded into filled, a conjunction over seven controls. If the dialog shows the loaded width 299 instead of the dragged 333, the test does fail, but the message only says that filled is false. Whoever reads it has to go through the controls one by one to find the wrong one.

I want one value that stands for the whole set, so I introduce SixValues with the six numbers in code order and the flags as 0 and 1. It has an equality operator and a stream operator that prints a name before each number. One EXPECT_EQ then compares all six and prints both sets with the setting names when they differ.

The alternative is to add the missing EXPECT_EQ lines for single codes wherever they are lacking. That would repeat six lines at each of these places, and the next person who adds a check could again pick only some of them. Comparing a set makes the complete check the shortest one to write.

Three small fixture helpers go with the type. CurrentFields reads the object, SetFields fills it, and StoredValues asks Stored for each of the six codes. I keep the literal codes in StoredValues instead of the constants of TmkTreeSettings, so the tests still notice if a constant changes, because the codes identify saved data.

The dialog gets its own helper, ExpectShown, because its controls do not map one to one onto the set. It compares the two edits as exact texts, as the present condition does, and not as converted numbers, which would be looser. Both sort buttons are checked against the sort value. For OrderTema I only check whether cx_Order_Tema1 is checked, since that is the one control for it whose meaning the test already relies on.

For the sort flip I fill the object with 410, the start value, 7, 0, 2 and 1. Suppose CountTopVisits and OrderTema were written under each other's code. With the start value 1, the present lines compare only 1100 with 2 and pass. The new lines expect 7 under 1300 and 2 under 1305, find 2 and 7, and fail with both sets printed. The fields are compared as well, so a flip that disturbs another field is caught.

The single SaveTreeParam call at the end of that test benefits too. The last case leaves 410, 1, 7, 0, 2 and 1 in the table, so after writing 310 under code 1000 the whole set should be 310, 1, 7, 0, 2 and 1. That keeps the present check on 310 and adds that the other five rows are untouched.

The read-back needs a test of its own. It saves a set with SaveAllTreeParams, checks the codes and the stored values, overwrites every field with something else and calls LoadTreeParams. I compare the table in between on purpose, because a swap made the same way in writing and reading would cancel out. Two sets are used because the sort and the last flag are both 1 in the first, while in the second they are 2 and 0. The flags are overwritten with their opposites, so a flag that is not read cannot pass by accident.

In the dialog test the save should leave 333, 1, 25, 1, 1 and 1 in both the table and the fields. The cancelled dialog currently changes no control before it closes, so it cannot show that typed values are discarded. Now the handler first checks that the reopened dialog shows the saved set, then types 500 and 77 and unchecks cx_SeeVisit before it cancels. The fields must still equal the saved set afterwards.

For the count "2x" the expected exception and the empty list of codes stay. Instead of only CountTopVisits, the end of the test compares all six fields and all six stored values. I do not combine the bad count with other changed controls, because whether a width typed beside it would already have reached its field still has to be checked in EditSettings, and this test should not decide that.

A separate dialog test switches the sort and both flags one way and then back, starting from 2, 1 and 0. The first pass saves 1, 0 and 1, and the second must show those before it restores the start values. This pins down that an unchecked flag is stored as 0, and that the sort can be saved as 2 and not only as 1. OrderTema stays at 1 throughout, because I know of no control here with which to choose another value. The expectations describe behaviour that the program should already have, so only the tests change.

@@ -20,11 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using clientcards::TmkTreeSettings;
 using clientcards::testing::CardTest;
+
+// The six settings in code order, the flags as 0 and 1. Comparing the whole set also notices a
+// value that landed in another setting.
+struct SixValues {
+    int width, sort, count, seeVisit, tema, number;
+    bool operator==(const SixValues& o) const {
+        return width == o.width && sort == o.sort && count == o.count && seeVisit == o.seeVisit &&
+               tema == o.tema && number == o.number;
+    }
+};
+
+// Names the settings in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SixValues& v) {
+    return out << "width=" << v.width << " sort=" << v.sort << " count=" << v.count << " seeVisit=" << v.seeVisit
+               << " tema=" << v.tema << " number=" << v.number;
+}
 
 // The settings object and the two SQL helpers all work for doctor 42, so the number must be
 // changed in all of them together; otherwise Store and Stored would touch other rows than the
@@ -71,6 +90,34 @@
             if (at != std::string::npos) codes.push_back(t.substr(at + 13, 4));
         }
         return codes;
+    }
+    // The fields of the settings object as one set, and the way back.
+    SixValues CurrentFields() const {
+        return {settings->WidthLeftTree,    settings->KindSort,  settings->CountTopVisits,
+                settings->SeeVisit ? 1 : 0, settings->OrderTema, settings->SeeNomberDocVisita ? 1 : 0};
+    }
+    void SetFields(const SixValues& v) {
+        settings->WidthLeftTree = v.width;
+        settings->KindSort = v.sort;
+        settings->CountTopVisits = v.count;
+        settings->SeeVisit = v.seeVisit != 0;
+        settings->OrderTema = v.tema;
+        settings->SeeNomberDocVisita = v.number != 0;
+    }
+    // The stored values of all six. The codes are written out, as saved data depends on them.
+    SixValues StoredValues() {
+        return {Stored(1000), Stored(1100), Stored(1300), Stored(1301), Stored(1305), Stored(1310)};
+    }
+    // Checks every control of the open dialog on its own, so a failure names the wrong one.
+    static void ExpectShown(vcl::TCustomForm& form, const SixValues& v) {
+        auto* f = vcl::FindAs<clientcards::Tfr_EditUserSettingTree>(form, "fr_EditUserSettingTree");
+        EXPECT_EQ(f->cx_WidthLeftTree->Text(), std::to_string(v.width));
+        EXPECT_EQ(f->cx_CountTopVisits->Text(), std::to_string(v.count));
+        EXPECT_EQ(f->cx_OrderVar1->Checked(), v.sort == 1);
+        EXPECT_EQ(f->cx_OrderVar2->Checked(), v.sort == 2);
+        EXPECT_EQ(f->cx_Order_Tema1->Checked(), v.tema == 1);
+        EXPECT_EQ(f->cx_SeeVisit->Checked(), v.seeVisit == 1);
+        EXPECT_EQ(f->cx_SeeNomberDocVisita->Checked(), v.number == 1);
     }
 };
 
@@ -106,6 +153,25 @@
     }
 }
 
+TEST_F(TreeSettingsTest, WhatIsSavedIsReadBackIntoTheSameFields) {
+    // The sets differ in all six values, and no two settings are equal in both of them, so any
+    // swap shows in at least one.
+    const SixValues sets[] = {{410, 1, 25, 0, 2, 1}, {180, 2, 7, 1, 1, 0}};
+    for (const auto& v : sets) {
+        SCOPED_TRACE(v);
+        SetFields(v);
+        TakeTexts();
+        settings->SaveAllTreeParams();
+        EXPECT_EQ(WrittenCodes(), (std::vector<std::string>{"1000", "1100", "1300", "1301", "1305", "1310"}));
+        // Checked before reading, as the same swap in writing and reading would cancel out.
+        EXPECT_EQ(StoredValues(), v);
+        // Every field gets another value, so each must really come from the server.
+        SetFields({0, 0, 0, 1 - v.seeVisit, 0, 1 - v.number});
+        settings->LoadTreeParams();
+        EXPECT_EQ(CurrentFields(), v);
+    }
+}
+
 TEST_F(TreeSettingsTest, ToggleSortFlipsAndWritesAllSixInCodeOrder) {
     struct Case {
         int from, to;
@@ -114,13 +180,16 @@
     // 5, ends at 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        settings->KindSort = c.from;
+        SetFields({410, c.from, 7, 0, 2, 1});
         // Empties the log, so the codes checked below come from this ToggleSort alone.
         TakeTexts();
         settings->ToggleSort();
         EXPECT_EQ(settings->KindSort, c.to);
         EXPECT_EQ(WrittenCodes(), (std::vector<std::string>{"1000", "1100", "1300", "1301", "1305", "1310"}));
-        EXPECT_EQ(Stored(1100), c.to);
+        // Only the sort changes; the other five are stored as they were in the fields.
+        const SixValues after{410, c.to, 7, 0, 2, 1};
+        EXPECT_EQ(StoredValues(), after);
+        EXPECT_EQ(CurrentFields(), after);
     }
     // the exact batch of one setting
     TakeTexts();
@@ -134,7 +203,8 @@
                                std::string(kClinic) +
                                "'\r\nexec dbo.prsys_update_settings_treeparams "
                                "@parCode,@ValuePr,@idDoctor,@idglobal_Clinic;"});
-    EXPECT_EQ(Stored(1000), 310);
+    // The other five keep what the last ToggleSort stored.
+    EXPECT_EQ(StoredValues(), (SixValues{310, 1, 7, 0, 2, 1}));
 }
 
 TEST_F(TreeSettingsTest, TheDialogWritesAllSixOnSaveAndNothingOnCancelOrABadNumber) {
@@ -145,17 +215,13 @@
     TakeTexts();
     vcl::TDialogScript script;
     std::string caption;
-    bool filled = false;
-    // The handler acts as the user while EditSettings is running. It puts what it sees into
-    // caption and filled, which are checked after the dialog has returned.
+    // The handler acts as the user while EditSettings is running. It checks the controls on the
+    // spot; the caption is checked after the dialog has returned, which also proves that the
+    // handler ran.
     script.OnModal("frmTreeSettings", [&](vcl::TCustomForm& form) {
         caption = form.Caption();
+        ExpectShown(form, {333, 2, 10, 1, 1, 0});
         auto* f = vcl::FindAs<clientcards::Tfr_EditUserSettingTree>(form, "fr_EditUserSettingTree");
-        // A KindSort of 2 shows as cx_OrderVar2 checked, and an OrderTema of 1 as cx_Order_Tema1
-        // checked.
-        filled = f->cx_WidthLeftTree->Text() == "333" && f->cx_CountTopVisits->Text() == "10" &&
-                 f->cx_OrderVar2->Checked() && !f->cx_OrderVar1->Checked() && f->cx_Order_Tema1->Checked() &&
-                 f->cx_SeeVisit->Checked() && !f->cx_SeeNomberDocVisita->Checked();
         f->cx_CountTopVisits->SetText("25");
         // Both sort buttons are set explicitly, so the form is left with one of them checked and
         // code 1100 is saved as 1.
@@ -166,16 +232,22 @@
     });
     EXPECT_TRUE(settings->EditSettings());
     EXPECT_EQ(caption, "Настройки дерева");
-    EXPECT_TRUE(filled);
     // All six codes are written although the handler changed just three settings.
     EXPECT_EQ(WrittenCodes(), (std::vector<std::string>{"1000", "1100", "1300", "1301", "1305", "1310"}));
-    EXPECT_EQ(Stored(1000), 333);
-    EXPECT_EQ(Stored(1100), 1);
-    EXPECT_EQ(Stored(1300), 25);
-    EXPECT_EQ(Stored(1310), 1);
-    // cancelled: nothing written
-    script.OnModal("frmTreeSettings", [](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrCancel); });
+    const SixValues saved{333, 1, 25, 1, 1, 1};
+    EXPECT_EQ(StoredValues(), saved);
+    EXPECT_EQ(CurrentFields(), saved);
+    // cancelled: nothing written, and what was changed in the dialog is dropped
+    script.OnModal("frmTreeSettings", [&](vcl::TCustomForm& form) {
+        ExpectShown(form, saved);
+        auto* f = vcl::FindAs<clientcards::Tfr_EditUserSettingTree>(form, "fr_EditUserSettingTree");
+        f->cx_WidthLeftTree->SetText("500");
+        f->cx_CountTopVisits->SetText("77");
+        f->cx_SeeVisit->SetChecked(false);
+        form.SetModalResult(vcl::mrCancel);
+    });
     EXPECT_FALSE(settings->EditSettings());
+    EXPECT_EQ(CurrentFields(), saved);
     EXPECT_EQ(WrittenCodes(), std::vector<std::string>{});
     // a count that is not a whole number: the conversion error, nothing written, the values kept
     script.OnModal("frmTreeSettings", [](vcl::TCustomForm& form) {
@@ -187,8 +259,33 @@
     // reaching its own setting.
     EXPECT_THROW(settings->EditSettings(), rtl::EConvertError);
     EXPECT_EQ(WrittenCodes(), std::vector<std::string>{});
-    // 25 is the count saved by the first dialog, so the failed one left the field alone.
-    EXPECT_EQ(settings->CountTopVisits, 25);
+    // The fields and the stored values are still those saved by the first dialog.
+    EXPECT_EQ(CurrentFields(), saved);
+    EXPECT_EQ(StoredValues(), saved);
+}
+
+TEST_F(TreeSettingsTest, TheDialogSwitchesTheSortAndBothFlagsEachWay) {
+    vcl::TDialogScript script;
+    SixValues before{410, 2, 7, 1, 1, 0};
+    SetFields(before);
+    // The first pass turns the sort and both flags over, the second turns them back.
+    const SixValues sets[] = {{410, 1, 7, 0, 1, 1}, {410, 2, 7, 1, 1, 0}};
+    for (const auto& after : sets) {
+        SCOPED_TRACE(after);
+        script.OnModal("frmTreeSettings", [&](vcl::TCustomForm& form) {
+            ExpectShown(form, before);
+            auto* f = vcl::FindAs<clientcards::Tfr_EditUserSettingTree>(form, "fr_EditUserSettingTree");
+            f->cx_OrderVar1->SetChecked(after.sort == 1);
+            f->cx_OrderVar2->SetChecked(after.sort == 2);
+            f->cx_SeeVisit->SetChecked(after.seeVisit == 1);
+            f->cx_SeeNomberDocVisita->SetChecked(after.number == 1);
+            form.SetModalResult(vcl::mrOk);
+        });
+        EXPECT_TRUE(settings->EditSettings());
+        EXPECT_EQ(StoredValues(), after);
+        EXPECT_EQ(CurrentFields(), after);
+        before = after;
+    }
 }
 
 TEST_F(TreeSettingsTest, TheFrameSizesItsFormAndEndsItWithItsButtons) {
